When `TerminalListener::open()` takes the lock but then cannot start listening, the listener goes on holding that lock. A second `open()` on the same listener then answers `TAKEN` and blames another game, although the game is blocking itself, and no other game can use the path either. An `open()` that fails should leave the lock free, so that a retry can succeed once the obstacle is gone.

`open()` stores the lock's descriptor in the member `lock_` and calls `flock` on it. If `flock` fails, the code closes the descriptor and sets `lock_` to -1. The later failure path, just before `device_` is set, only builds its message, closes the socket, unlinks the socket's path and returns `Opened::FAILED`, with `lock_` still open and locked. The other returns between these two points probably have the same gap, since the cleanup of `lock_` is written out by hand in the `flock` branch.

This matters because a `flock` belongs to the open file, not to the process. Suppose the first `open()` gets descriptor 7 for the lock and then fails at the last step. Under the present lines `lock_` stays 7. A second `open()` probably opens the lock file again, gets, say, 8, and overwrites `lock_` with it. `flock` on 8 then fails with `EWOULDBLOCK`, because 7 still holds the lock. The result is `TAKEN` with the text "another game holds the lock", and `lock_` becomes -1. Nothing remembers descriptor 7 any more, so the lock stays held until the process ends. With the new lines, 7 is closed when the first call returns, so the second call's `flock` succeeds unless some other game has taken the lock meanwhile.

I could add the close and the reset to every failing return, but that repeats two lines at each of them, and the next return somebody writes can forget them again. Keeping an already held lock for the retry would cure the false `TAKEN`, but it would still shut out other games while this one is not listening at all. I prefer a small scope guard that refers to `lock_`, closes it and sets it to -1 on the way out, unless `keep()` has been called. It is created before `flock`, so it also replaces the handwritten cleanup in that branch. It is told to keep the lock once the last check has passed, just before `device_` and `inode_` are noted.

The order of events is safe. The guard runs when the function returns, so `error_` is already built from `errno` by then, and the failure path before `device_` has already unlinked the socket's path while the lock is still held. That way another game cannot take the lock and bind a fresh socket, only to have this one remove it. In the `flock` branch `busy` is still read before the message is built. When another game really does hold the lock, the answer is still `TAKEN` with the same text and `lock_` at -1.

A test should make `open()` fail after the lock is taken, probably by putting a plain file at the socket's path, then remove the obstacle and expect `BOUND` from the same listener. A second case should keep the failed listener alive and expect another listener at that path to bind. A third should check that a listener that did bind still keeps others out with the text "another game holds the lock", which pins down the `keep()` call.

@@ -89,6 +89,27 @@
   return kept;
 }
 
+// Closes a descriptor and sets it to -1 at the end of the scope, unless keep() was called. open()
+// guards its lock with one, so that an attempt that fails leaves the lock free for the next.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int& fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (!kept_ && fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& fd_;
+  bool kept_ = false;
+};
+
 void reply(int fd, const char* word) {
   const std::string line = std::string(word) + "\n";
   // A fresh connection's buffer always has room for one short line; a peer that has
@@ -157,12 +178,13 @@
     error_ = failure("the lock " + lockPath);
     return Opened::FAILED;
   }
+  // Every return below that does not bind gives the lock up again. A lock left held would make the
+  // next open() take this game for another one.
+  DescriptorGuard lockGuard(lock_);
   if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before the message is built and the descriptor closed, as either may change errno.
+    // Kept before the message is built, as that may change errno.
     const bool busy = errno == EWOULDBLOCK;
     error_ = busy ? "another game holds the lock " + lockPath : failure("the lock " + lockPath);
-    ::close(lock_);
-    lock_ = -1;
     return busy ? Opened::TAKEN : Opened::FAILED;
   }
 
@@ -206,6 +228,8 @@
     unlink(path_.c_str());
     return Opened::FAILED;
   }
+  // Nothing can fail any more: the lock is now held until the destructor releases it.
+  lockGuard.keep();
   device_ = mine.st_dev;
   inode_ = mine.st_ino;
   // Set only once everything has worked, since poll(), the destructor and a repeated open() take
